The bad-input test has one case for a lying row count: four billion, in a Jet 3 file. A stored count that is too low is never tried, and the Jet 4 layout gets no row count case at all. Cover counts that are too high, slightly too low and zero in both formats, and make a failure say which fixture it came from.

The single row count case writes 0xFFFFFFFF into the table definition of the `j3` fixture. That catches code which takes a huge count at its word, but it says nothing about the opposite lie. A count that is too low asks for no extra memory, so the only way to notice it is to compare it with the rows that are really there. The field position also comes from `FieldsOf(t).rows`, which depends on the format, and no row count case uses the `j4` fixture.

I want three lies, each in both formats: four billion, zero, and one less than the true count. `Expect::kDefect` is the right expectation for all six. The support header describes `SpoilRowCount` as damage that leaves every row readable but makes the check fail, simply because the stored count is wrong. It also says that `FirstUserTable` picks a table holding rows, so zero is wrong there and subtracting one cannot wrap around. I do not call `SpoilRowCount` itself, because it works on a path and chooses its own wrong value, whereas a `spoil` function changes the bytes in memory and I need particular values.

Six copies of the same `Put32` lambda would be noisy, so a local `row_count` helper takes a function from the true count to the claimed one and returns the `spoil` function. Passing a function rather than a plain number is what makes the one-short case possible, since the true count is known only once the table has been found. The helper also expects the claimed count to differ from `t.row_count`. If a fixture ever changes so that a lie becomes the truth, the failure then points at the case itself and not at mdbmaint.

Take a table with 3 rows as an example. Today its definition is made to claim 4294967295 rows, and only in the Jet 3 file. With the new cases it claims 4294967295, 0 and 2 in turn, in the Jet 3 file and again in the Jet 4 file. If the table held a single row, the zero and one-short cases would both write 0. They would then be redundant, but still wrong counts and still valid cases.

Each label now occurs twice, once per format, so `SCOPED_TRACE(c.what)` alone would leave a failure ambiguous. I add the fixture path to the trace, which gives for example "row count zero in V2000/delTestV2000.mdb". Cases made from nothing have a null `fixture`, so they must keep their bare label, and the null check has to come before the pointer is turned into a string. The new cases go through the same loop as the others, so they need no test of their own. The cost is five more rounds of the loop on small files.

@@ -70,6 +70,18 @@
 std::vector<BadCase> BadCases() {
   const char* j3 = "V1997/delTestV1997.mdb";
   const char* j4 = "V2000/delTestV2000.mdb";
+  // Stores a wrong row count, made by `lie` from the true one.
+  auto row_count = [](std::function<uint32_t(uint32_t rows)> lie) {
+    return [lie](Bytes& b, const TablePage& t) {
+      const uint32_t claimed = lie(t.row_count);
+      // A count that happens to be right would test nothing.
+      EXPECT_NE(claimed, t.row_count) << "no lie for table " << t.table;
+      Put32(b, t.offset() + FieldsOf(t).rows, claimed);
+    };
+  };
+  auto four_billion = row_count([](uint32_t) { return 0xFFFFFFFFu; });
+  auto zero = row_count([](uint32_t) { return 0u; });
+  auto one_short = row_count([](uint32_t rows) { return rows - 1; });
   auto text = [](Bytes& b, const TablePage&) {
     std::string t;
     for (int i = 0; i < 300; ++i) t += "Dies ist keine Datenbank. ";
@@ -86,8 +98,13 @@
       {"first three pages only", j3, Expect::kDefect, [](Bytes& b, const TablePage&) { b.resize(3 * 2048); }},
       {"table definition cut off", j4, Expect::kDefect,
        [](Bytes& b, const TablePage& t) { b.resize(t.offset() + 60); }},
-      {"row count 4 billion", j3, Expect::kDefect,
-       [](Bytes& b, const TablePage& t) { Put32(b, t.offset() + FieldsOf(t).rows, 0xFFFFFFFFu); }},
+      {"row count 4 billion", j3, Expect::kDefect, four_billion},
+      {"row count 4 billion", j4, Expect::kDefect, four_billion},
+      // Too low a count asks for no memory; only counting the rows shows it.
+      {"row count zero", j3, Expect::kDefect, zero},
+      {"row count zero", j4, Expect::kDefect, zero},
+      {"row count one short", j3, Expect::kDefect, one_short},
+      {"row count one short", j4, Expect::kDefect, one_short},
       {"65535 columns", j4, Expect::kDefect,
        [](Bytes& b, const TablePage& t) { Put16(b, t.offset() + FieldsOf(t).columns, 0xFFFF); }},
       {"two billion indexes", j3, Expect::kDefect,
@@ -108,7 +125,10 @@
 
 TEST(BadInputTest, ClearErrorWithinBoundedMemoryAndTime) {
   for (const BadCase& c : BadCases()) {
-    SCOPED_TRACE(c.what);
+    // The same lie may be told in several fixtures: name the one at hand.
+    std::string label = c.what;
+    if (c.fixture) label += std::string(" in ") + c.fixture;
+    SCOPED_TRACE(label);
     ScratchDir dir;
     const std::string db = dir.File("kunden.mdb");
     Bytes bytes;
